The line-crossing, split, union and transform code in the polygon built-ins handles points as loose coordinates. Outlines are collected in two parallel arrays that must be grown in step, cuts are passed as long runs of positional doubles and indexes, and the final step from coordinates to polygon is written out three times. A swapped argument or a missed push would compile and give a wrong outline. Make a point one value in these four places and build their polygons in one way. The built-ins must return what they return today, including when they fail.

The geometry in these helpers is about points, but the code mostly has no value that is a point. `BuildPiece` keeps one vector for x and one for y, the trace in `UnitePolygons` does the same with `cx` and `cy` as the current position, and `PolygonTransform` fills two sized vectors by index. `LineCrossings` does keep its points together, but as `std::pair`, so its sort compares `first` and `second`, and the reader has to translate these back to x and y.

The worst spot is the signature of `BuildPiece`. It takes an edge index, two doubles, another edge index and two more doubles, and `SplitByLine` unpacks two cuts into that order twice, with the roles exchanged the second time. Every one of those arguments converts silently to the type of its neighbour, so a transposed `c1.y` and `c2.edge` would still compile. `SamePoint` has the same weakness, because it takes four doubles in a row.

The ending is also repeated. `BuildPiece`, `UnitePolygons` and `PolygonTransform` each declare an empty `CPolygonGraph`, pass `x.data()`, `y.data()` and a count to `SetPoints`, and then treat the outcome slightly differently. I want a single function that goes from a list of points to a polygon, so that the two-array form `SetPoints` needs exists in one place.

I therefore introduce a small struct, `SOutlinePoint`, with x and y and a defaulted equality operator. The operator replaces `SamePoint`, and the comment about exact comparison moves with it, because that rule is deliberate. A defaulted comparison compares x with x and y with y using the ordinary double `==`, which is precisely what `SamePoint` does, so signed zeros and NaN behave as before. The unequal form follows from it in C++20, which the file already relies on through `std::numbers`.

Two helpers go with the struct. `VertexPoint` reads vertex i of a polygon as one value, and `PolygonFromPoints` splits the points into two arrays, calls `SetPoints` and returns the polygon. I considered changing `SetPoints` itself to accept points, but it is declared in the polygon header and other code probably calls it with plain arrays. Keeping the conversion local leaves that interface alone.

The return type of `PolygonFromPoints` needs some care. An `std::optional` looks natural, but it would tempt `SplitByLine` to return early when a piece is refused. Today an invalid piece goes on to `WritePolygonListing`, which is declared to return false and leave the result empty when a polygon is not valid. Returning early would leave the result value untouched instead. So the helper returns the polygon whether or not it is valid, and the callers that check today go on checking through `IsValid()`.

For the transform this means that `moved.SetPoints(...) && ListOne(...)` becomes a test of `moved.IsValid()` before `ListOne`. `SetPoints` is documented to return false exactly where the polygon is not valid, so the two conditions agree. I keep the test in front of `ListOne` even though the listing writer would refuse the polygon anyway, because then a refused transform still does not touch `call.result`.

In `UnitePolygons` the explicit test for fewer than three points can go. `SetPoints` already refuses fewer than three points by its declared contract, and both tests lead to the same `std::nullopt`. The trace itself does not change: it still prefers the nearest unused crossing on the current edge, switches side there, and stops when the current point equals the first one. Only the position becomes one value, `current`, so that its two coordinates are always replaced together.

For the split I give the cut a type at namespace scope, `SEdgeCut`, holding a point and its edge, in place of the struct local to `SplitByLine`. `BuildPiece` then takes `from` and `to`, and the second piece is the same call with the two cuts exchanged, which is exactly what the comment there describes. The limit of two cuts and the early return on a third stay as they are.

A concrete case is the square with vertices 0 to 3 at (0, 0), (0, 2), (2, 2) and (2, 0), cut by a vertical segment at x = 1 that spans it. The cuts are (1, 2) on edge 1 and (1, 0) on edge 3. The present `BuildPiece` starts at (1, 2), adds vertices 2 and 3 and ends at (1, 0); the exchanged call starts at (1, 0), adds vertices 0 and 1 and ends at (1, 2). With `from` and `to` the walk starts at `(from.edge + 1) % n` and stops after `to.edge`, so it gives the same four points for each piece, in the same order.

The duplicate tests in `BuildPiece` look like something that could be merged into "do not add a point equal to the last one", and I decide against that. The present code compares only the first visited vertex with the start of the piece, and only the end of the piece with the last vertex. A general rule would also drop repeated vertices in the middle of the walk, if a polygon ever carried them, and so turn a refusal by `SetPoints` into a result. If a cut on edge 0 of that square lies exactly at (0, 2), vertex 1 is skipped under the old and the new condition alike, and nothing else is compared.

In `PolygonTransform` the order of evaluation matters: u and v have to be computed from the scaled and moved point before either coordinate is overwritten. The present lines do that, and the new ones do too, since u and v are constants by the time `p` is assigned. For a 4 by 2 box with centroid (2, 1), no scaling or move and an angle of 90, the corner (4, 2) has u = 0.5 and v = 0.5 and ends at about (0, 2) either way. The arithmetic expressions are the same, so the rounding should be the same as well.

`LineCrossings` only exchanges its pair for the struct. The stable sort keeps its keys, rising y for a vertical segment and rising x otherwise, so points with equal keys keep the order in which they were collected. The code after the sort reads each point through a structured binding, I believe, and that works for a plain struct with two public members just as it does for a pair.

Since results must not move, tests should pin outputs and not structure. I would cover the square split above with both pieces compared vertex by vertex, a split whose cut falls on a vertex, and a segment that meets only one edge and must fail. I would add the union of two partly overlapping squares, a rotation in a box that is not square, and a crossing list for a segment given from right to left. A transform with scales so small that the outline degenerates is worth one case too, because it runs through the `IsValid()` test.

@@ -54,11 +54,37 @@
     return SPolygonSegment(v[0], v[1], v[2], v[3]);
 }
 
-bool SamePoint(double ax, double ay, double bx, double by)
-{
+// A point of an outline, a cut or a segment.
+struct SOutlinePoint {
+    double x = 0, y = 0;
+
     // Exact comparison without a tolerance: a crossing that differs from a vertex in the last bit
     // counts as a separate point.
-    return ax == bx && ay == by;
+    bool operator==(const SOutlinePoint&) const = default;
+};
+
+// A point where a split cuts the boundary, and the edge it lies on.
+struct SEdgeCut {
+    SOutlinePoint point;
+    int edge = 0;
+};
+
+SOutlinePoint VertexPoint(const CPolygonGraph& polygon, int i)
+{
+    return { polygon.X(i), polygon.Y(i) };
+}
+
+// The polygon through the points; it is not valid when SetPoints refuses them.
+CPolygonGraph PolygonFromPoints(const std::vector<SOutlinePoint>& points)
+{
+    std::vector<double> x, y;
+    for (const SOutlinePoint& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    CPolygonGraph polygon;
+    polygon.SetPoints(x.data(), y.data(), static_cast<int>(x.size()));
+    return polygon;
 }
 
 // "PGILINE": the segment's ends and its crossings with the edges, sorted along it, each with
@@ -67,19 +93,18 @@
 {
     if (!polygon.IsValid() || !segment.nonDegenerate)
         return false;
-    std::vector<std::pair<double, double>> points { { segment.x1, segment.y1 } };
-    const int n = polygon.VertexCount();
-    for (int i = 1; i <= n; ++i) {
-        double x = 0, y = 0;
-        if (segment.Intersect(polygon.Edge(i - 1), x, y))
-            points.emplace_back(x, y);
-    }
-    points.emplace_back(segment.x2, segment.y2);
+    std::vector<SOutlinePoint> points { { segment.x1, segment.y1 } };
+    for (int i = 0; i < polygon.VertexCount(); ++i) {
+        SOutlinePoint p;
+        if (segment.Intersect(polygon.Edge(i), p.x, p.y))
+            points.push_back(p);
+    }
+    points.push_back({ segment.x2, segment.y2 });
     // The order follows rising x, or rising y for a vertical segment, and not the direction in
     // which the segment was given. A segment from right to left is therefore listed starting with
     // its second end.
     std::stable_sort(points.begin(), points.end(), [&segment](const auto& a, const auto& b) {
-        return segment.vertical ? a.second < b.second : a.first < b.first;
+        return segment.vertical ? a.y < b.y : a.x < b.x;
     });
     const int rows = static_cast<int>(points.size());
     qorNumber out;
@@ -103,34 +128,29 @@
     return true;
 }
 
-// One piece of a split: start point, vertices a+1 .. b, end point, closed by the chord.
-CPolygonGraph BuildPiece(
-    const CPolygonGraph& polygon, int a, double sx, double sy, int b, double ex, double ey)
-{
-    // Edge i starts at vertex i, so the first vertex after a cut on edge a is a + 1, and the last
-    // before a cut on edge b is b. The walk wraps at n: in a square, a = 3 and b = 1 visit the
-    // vertices 0 and 1. The exit test sits at the end of the loop so that b itself is included.
+// One piece of a split: the cut from, the vertices up to the cut to, that cut, closed by the chord.
+CPolygonGraph BuildPiece(const CPolygonGraph& polygon, const SEdgeCut& from, const SEdgeCut& to)
+{
+    // Edge i starts at vertex i, so the first vertex after the cut from is from.edge + 1, and the
+    // last before the cut to is to.edge. The walk wraps at n: in a square, cuts on the edges 3 and
+    // 1 visit the vertices 0 and 1. The exit test sits at the end of the loop so that the vertex
+    // to.edge itself is included.
     const int n = polygon.VertexCount();
-    std::vector<double> x { sx }, y { sy };
-    for (int k = (a + 1) % n;; k = (k + 1) % n) {
-        // A cut at the far end of edge a is the vertex a + 1 itself, which would otherwise stand
+    const int first = (from.edge + 1) % n;
+    std::vector<SOutlinePoint> points { from.point };
+    for (int k = first;; k = (k + 1) % n) {
+        // A cut at the far end of its edge is the first vertex itself, which would otherwise stand
         // twice in the piece.
-        const bool skip = k == (a + 1) % n && SamePoint(polygon.X(k), polygon.Y(k), sx, sy);
-        if (!skip) {
-            x.push_back(polygon.X(k));
-            y.push_back(polygon.Y(k));
-        }
-        if (k == b)
+        const SOutlinePoint vertex = VertexPoint(polygon, k);
+        if (k != first || vertex != from.point)
+            points.push_back(vertex);
+        if (k == to.edge)
             break;
     }
-    // Likewise, a cut at the start of edge b has already been added as vertex b.
-    if (!SamePoint(ex, ey, polygon.X(b), polygon.Y(b))) {
-        x.push_back(ex);
-        y.push_back(ey);
-    }
-    CPolygonGraph piece;
-    piece.SetPoints(x.data(), y.data(), static_cast<int>(x.size()));
-    return piece;
+    // Likewise, a cut at the start of its edge has already been added as the last vertex.
+    if (to.point != VertexPoint(polygon, to.edge))
+        points.push_back(to.point);
+    return PolygonFromPoints(points);
 }
 
 // Splits only when the segment meets exactly two edges. With other counts two pieces would not
@@ -139,28 +159,22 @@
 {
     if (!polygon.IsValid() || !segment.nonDegenerate)
         return false;
-    struct SCut {
-        double x, y;
-        int edge;
-    };
-    std::vector<SCut> cuts;
+    std::vector<SEdgeCut> cuts;
     for (int pos = 0; pos < polygon.VertexCount(); ++pos) {
-        double x = 0, y = 0;
-        if (!segment.Intersect(polygon.Edge(pos), x, y))
+        SEdgeCut cut { {}, pos };
+        if (!segment.Intersect(polygon.Edge(pos), cut.point.x, cut.point.y))
             continue;
         if (cuts.size() == 2)
             return false;
-        cuts.push_back({ x, y, pos });
+        cuts.push_back(cut);
     }
     if (cuts.size() != 2)
         return false;
-    const SCut& c1 = cuts[0];
-    const SCut& c2 = cuts[1];
     std::vector<CPolygonGraph> pieces;
     // Swapping the two cuts gives the other half of the boundary. In a square cut on edges 1 and
     // 3, the first piece takes the vertices 2 and 3 and the second 0 and 1.
-    pieces.push_back(BuildPiece(polygon, c1.edge, c1.x, c1.y, c2.edge, c2.x, c2.y));
-    pieces.push_back(BuildPiece(polygon, c2.edge, c2.x, c2.y, c1.edge, c1.x, c1.y));
+    pieces.push_back(BuildPiece(polygon, cuts[0], cuts[1]));
+    pieces.push_back(BuildPiece(polygon, cuts[1], cuts[0]));
     return WritePolygonListing(pieces, result);
 }
 
@@ -197,16 +211,15 @@
     // having the same orientation.
     int side = 0; // 0 on A, 1 on B
     int edge = firstOutside;
-    double cx = A.X(firstOutside), cy = A.Y(firstOutside);
-    std::vector<double> x, y;
+    SOutlinePoint current = VertexPoint(A, firstOutside);
+    std::vector<SOutlinePoint> points;
     // Each step either uses a crossing or moves to the next vertex: more steps than all
     // vertices and crossings together mean the trace does not close.
     const std::size_t maxSteps = 2 * (A.VertexCount() + B.VertexCount() + crossings.size()) + 4;
     for (std::size_t step = 0;; ++step) {
         if (step > maxSteps)
             return std::nullopt;
-        x.push_back(cx);
-        y.push_back(cy);
+        points.push_back(current);
         // Among the unused crossings on the current edge the nearest to the current point comes
         // next; if there is none, the trace runs on to the edge's end.
         int best = -1;
@@ -215,7 +228,7 @@
             const SPolygonCrossing& c = crossings[k];
             if (c.used || (side == 0 ? c.edge : c.otherEdge) != edge)
                 continue;
-            const double d = PointDistance(cx, cy, c.x, c.y);
+            const double d = PointDistance(current.x, current.y, c.x, c.y);
             if (best < 0 || d < nearest) {
                 best = static_cast<int>(k);
                 nearest = d;
@@ -228,23 +241,19 @@
             c.used = true;
             side = 1 - side;
             edge = side == 0 ? c.edge : c.otherEdge;
-            cx = c.x;
-            cy = c.y;
+            current = { c.x, c.y };
         } else {
             const CPolygonGraph& p = *polygons[side];
             edge = (edge + 1) % p.VertexCount();
-            cx = p.X(edge);
-            cy = p.Y(edge);
+            current = VertexPoint(p, edge);
         }
         // Exact equality is enough here, because the start is a vertex of A and returning to it
         // reads the same stored coordinates.
-        if (cx == x[0] && cy == y[0])
+        if (current == points[0])
             break;
     }
-    if (x.size() < 3)
-        return std::nullopt;
-    CPolygonGraph outline;
-    if (!outline.SetPoints(x.data(), y.data(), static_cast<int>(x.size())))
+    CPolygonGraph outline = PolygonFromPoints(points);
+    if (!outline.IsValid())
         return std::nullopt;
     return outline;
 }
@@ -493,22 +502,23 @@
     const double W = (polygon->XMax() - polygon->XMin()) * sx;
     const double H = (polygon->YMax() - polygon->YMin()) * sy;
     const double phi = angle * std::numbers::pi / 180;
-    const int n = polygon->VertexCount();
-    std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    std::vector<SOutlinePoint> points;
+    for (int i = 0; i < polygon->VertexCount(); ++i) {
         // Scaling is about the centroid, and the move is added before the rotation, so the move
         // turns too. In a square box dx = 1 with an angle of 90 ends as a move of 1 in y.
-        x[i] = (polygon->X(i) - cx) * sx + cx + dx;
-        y[i] = (polygon->Y(i) - cy) * sy + cy + dy;
+        SOutlinePoint p = VertexPoint(*polygon, i);
+        p.x = (p.x - cx) * sx + cx + dx;
+        p.y = (p.y - cy) * sy + cy + dy;
         if (angle != 0) {
             // Rotation in box-normalised coordinates about the centroid before the move.
-            const double u = (x[i] - cx) / W, v = (y[i] - cy) / H;
-            x[i] = cx + W * (u * std::cos(phi) - v * std::sin(phi));
-            y[i] = cy + H * (v * std::cos(phi) + u * std::sin(phi));
-        }
-    }
-    CPolygonGraph moved;
-    return moved.SetPoints(x.data(), y.data(), n) && ListOne(moved, call.result);
+            const double u = (p.x - cx) / W, v = (p.y - cy) / H;
+            p.x = cx + W * (u * std::cos(phi) - v * std::sin(phi));
+            p.y = cy + H * (v * std::cos(phi) + u * std::sin(phi));
+        }
+        points.push_back(p);
+    }
+    const CPolygonGraph moved = PolygonFromPoints(points);
+    return moved.IsValid() && ListOne(moved, call.result);
 }
 
 bool PolygonGrid(const SBuiltinCall& call)
